When step_aside cannot start a thread, the lane's queued jobs wait beside a free running place until one of its jobs ends, which may take long if that job hangs. The lane's next submit should try to put a free place to use, even with a full queue.

When step_aside fails to start a thread, it catches std::system_error and leaves the waiting jobs to start as the lane's jobs end. The job that has just stepped aside is by design one that waits on something slow or hung, so that end may be far off. Meanwhile submit does not help: because own.waiting is not empty, it takes the queueing branch even when own.running is below bounds_.running. It either queues the new job behind the others or refuses it, and nothing tries to use the free place.

The natural moment for another attempt is the next submit to the same lane, since it already holds the mutex and looks at both numbers. A timer or a retry loop inside step_aside would delay a job that is about to wait, and would need more machinery. The new thread must get an empty job, as in step_aside, so that it takes the longest-waiting job and the order of arrival holds. Handing it the newly submitted job would let that job overtake the queue. One attempt per submit is enough: if several places are free, later submits can fill them.

The attempt has to come before the check against bounds_.waiting, because a full queue beside a free place is the worst case. Take bounds of 1 running, 1 aside and 2 waiting, where job a stands aside, its thread start failed and b waits. Submitting c today leaves own.running at 0 with b and c both queued; with the change a thread is started for b, and c queues behind it. If b and c already wait, submitting d is refused with a count of 3 today. It is still refused with 3, but b now gets a thread, so the queue can drain.

That count needs care, because own.running is raised while the job meant for the thread is still queued, and the text would otherwise say 4. I therefore take the sum before the attempt. If the thread start fails again, own.running stays as it is and the submit is queued or refused as today. A failed thread start is hard to provoke in a test, so the existing cases for order, bounds and refusal probably remain the main guard; they should behave the same, since the new path needs both a free place and a waiting job.

@@ -3,6 +3,9 @@
  * waits, and otherwise queues the job. The thread stays in drive_lane and takes queued jobs until
  * it has no place or none is left. The lane map, counters and queues are guarded by the one mutex
  * in State, while the jobs themselves run with it unlocked.
+ *
+ * When step_aside cannot start a thread, jobs may wait beside a free running place. The lane's
+ * next submit then tries again to start a thread for them.
  */
 #include "general/caller_lanes.hpp"
 
@@ -109,7 +112,7 @@
       std::thread(drive_lane, current->state, current->caller, std::function<void()>{}).detach();
       ++own.running;
     } catch (const std::system_error&) {
-      // The waiting jobs start as the lane's jobs end.
+      // The waiting jobs start as the lane's jobs end, or when the next submit gets a thread.
     }
   }
   return true;
@@ -126,9 +129,21 @@
   State::Lane& own = lane->second;
   // Jobs start in the order they came: a job queues behind any that wait already.
   if (own.running >= bounds_.running || !own.waiting.empty()) {
+    // Summed before a place is taken below for a job that still counts as waiting.
+    const std::size_t under_way = own.running + own.aside + own.waiting.size();
+    // A place is free here only if step_aside could not start a thread. The new try comes before
+    // the queue's bound is checked, so that a full queue gets moving too.
+    if (own.running < bounds_.running) {
+      try {
+        // The new thread gets no job, as in step_aside, and takes the one that came first.
+        std::thread(drive_lane, state_, lane->first, std::function<void()>{}).detach();
+        ++own.running;
+      } catch (const std::system_error&) {
+        // The place stays free for the next try.
+      }
+    }
     if (own.waiting.size() >= bounds_.waiting)
-      return Err{"`" + std::string(caller) + "` already has " +
-                 std::to_string(own.running + own.aside + own.waiting.size()) +
+      return Err{"`" + std::string(caller) + "` already has " + std::to_string(under_way) +
                  " under way, the most one caller may have"};
     own.waiting.push_back(std::move(job));
     ++state_->jobs;
